A monitoring request can be started for an order that has no rural property, and can be sent for a property that has no CAR. In both cases the clerk should get a warning naming the order or property, and nothing should be sent, so they know which record to complete.

After key 26 is emptied, each of the order's two property ids is written there only when it is not 0. If both are 0, nothing is written, and the code still goes on to the priority dialog, which then has no candidate from this order. Later, the CAR of the confirmed property is read with `selectValue(...).toString()` and assigned straight to `pedido.car`. A null value, or a property row that does not exist, becomes an empty text there, and the request is built as if it were complete.

I handle both gaps here because this function reads the order and the property, so it can say exactly which record is incomplete. The monitoring client may also refuse an empty CAR, but that still has to be checked, and its message would probably not name the property. I check the CAR after the dialog, not before it, because the order may have two properties and only the chosen one matters. Checking earlier would mean reading both CARs, and could block an order whose other property is fine. The cost is that the clerk loses the priority and note entered in the dialog, which I accept for a case that needs a registration fix anyway.

Take order 500 with both property ids null. `asId()` gives 0 for each, so today the dialog opens without a candidate; with the check, the clerk reads "Ordem de Compra 500 sem propriedade rural informada." and the function returns. Take property 42 with a null `numero_car`: today `pedido.car` is empty and the request proceeds, whereas now the warning names property 42 and no `Pedido` is built. A CAR of blanks is treated as missing too, but a filled CAR is passed on exactly as stored, without trimming.

The order check comes after `LimpaClausulaIn(26)`, so a refused order leaves no ids from an earlier request behind. Tests should pin down both warnings, that the dialog does not open in the first case, and that no request is written in the second. They should also cover an order with only the receiving property filled, which must still reach the dialog.

@@ -46,6 +46,12 @@
     // Key 26 is emptied first, otherwise ids left from an earlier request would appear as
     // candidates in the dialog.
     LimpaClausulaIn(26);
+    // With neither property the dialog would have nothing to offer.
+    if (ordem["ID_PROPRIEDADE_RURAL"].asId() == 0 && ordem["ID_PROPRIEDADE_RURAL_RECEB"].asId() == 0) {
+        ui::messageDlg(QStringLiteral("Ordem de Compra %1 sem propriedade rural informada.").arg(idOrdemCompraGado),
+                       ui::MsgType::Warning, ui::mbOK);
+        return;
+    }
     if (ordem["ID_PROPRIEDADE_RURAL"].asId() != 0)
         GravaClausulaIn(26, ordem["ID_PROPRIEDADE_RURAL"].asId());
     if (ordem["ID_PROPRIEDADE_RURAL_RECEB"].asId() != 0)
@@ -56,8 +62,17 @@
     if (!escolha.confirmada)
         return;
 
+    // Checked only for the chosen property: the order's other one may lack its CAR.
+    const QString car =
+        platform::db::selectValue(db, kCar, {{"ID_PROPRIEDADE_RURAL", escolha.idPropriedadeRural}}).toString();
+    if (car.trimmed().isEmpty()) {
+        ui::messageDlg(QStringLiteral("Propriedade rural %1 sem CAR cadastrado.").arg(escolha.idPropriedadeRural),
+                       ui::MsgType::Warning, ui::mbOK);
+        return;
+    }
+
     monitoramento_propriedade::Pedido pedido;
-    pedido.car = platform::db::selectValue(db, kCar, {{"ID_PROPRIEDADE_RURAL", escolha.idPropriedadeRural}}).toString();
+    pedido.car = car;
     pedido.unidadeOrigem = ordem["NICEPLANET_CODIGO_UNIDADE"].asString();
     pedido.idOrdemCompraGado = QString::number(idOrdemCompraGado);
     pedido.prioridade = escolha.prioridade;
